Batches that must keep their positions in file order, which happens when some variable cannot go into the scratch file, are handled worse than the others. One thread alone reads them back, and `Positions` searches the whole batch again for each feature. Read them back in parallel like the other batches, and let `Positions` reach a feature's observations without searching the batch each time. Positions and their order stay as they are. If the index changes during reading so that a batch read back no longer matches its counts, report an error instead of returning unfilled values.

The pass counts, per feature, how many records fall in each part of a batch, and those counts let several readers fill one batch without waiting for each other. `Partition` fills `partCounts_` and `partStarts_` only when `runsNeeded_` is false. With `runsNeeded_` true, `partCounts_` stays empty, and `ReadBack` takes its early return, where a single `ReadChunks` call handles every chunk.

The cause is in `Place`. When `runsNeeded_` is set, it appends each position to `into.found` and each place to `into.place` with `push_back`. The append order is then the read order, so only one reader can produce ascending positions. The values have no such limit, since they are scattered by place. Two small lists therefore hold back the whole read-back, values included.

This matters to real callers. The feature cursor names its variables to `Spool` and falls back to `Gather` for a variable that has no spooled values. A file with one such variable next to several spooled ones goes down the slow path for all of them.

The order only needs to be a property of where an entry is written, not of when. If every reader knows how many records of the batch come before its first chunk, it can write its entries at those indexes of `found` and `place`, and the lists come out in file order however the threads interleave. Both lists then need their full length before any reader starts, so `ReadBack` resizes them. `StartSpooledBatch` still only reserves capacity, because the batch kept by the pass is appended to from one thread.

The number of preceding records is already implied by the arguments of `ReadChunks`. Each part receives `next`, the first free place of each feature, which is the feature's offset plus its records in earlier parts. Summing `next[f] - into.offsets[f]` over the features gives exactly the records before this part. That is why I do not pass another parameter: the signature is declared in the header, and a second source for the same number could disagree with the first.

Take a batch of 800 records in 8 chunks of 100, with two features whose offsets are 0, 300 and 800. The four parts start at chunks 0, 2, 4 and 6. Say part 0 holds 80 records of the first feature and 120 of the second. Today, with `runsNeeded_`, one reader goes through all 8 chunks. With the new code, part 1 starts with `next` at 80 and 420, computes 80 + 120 = 200, and writes its entries from index 200 onward while part 0 fills 0 to 199.

An alternative is to let each part collect lists of its own and join them at the end. That needs extra memory for each part and one more copy, and it gains nothing over writing to known indexes. Sorting `found` afterwards would be worse still, since `place` would have to follow the same permutation.

With this, `Place` only has to assign places. The position handling moves to `ReadChunks`, which knows the running record number and can treat a chunk's positions in a loop of their own. It has to come after `Place` has accepted the chunk, because `Place` rejects a record whose feature has no free place left, and that check is what keeps the entries inside the part's share of the lists.

Full-length lists need care when the index changes between the count and the pass. Today a batch with too few records simply ends with a shorter `found`, and the places of the missing observations are never filled. With lists of full length, the tail would hold zeros that look like entries for observation 0. So `ReadBack` adds up the records in its chunks and fails when there are fewer than were counted. That is a new error for callers, but `KeptChanged` already reports the same fault in similar words for a single feature.

A feature may also gain records while another in the same batch loses as many, so that the total still matches. The part starts are running sums of counts taken in the pass, so such a feature's sums could run past its own stretch into the places of the next one. I compare each sum with the feature's end and call `KeptChanged` there, before any reader is started. Too many records in total still fail in `Place`, with the text it has now, unless this comparison catches them first. Together the checks mean that a batch that is returned holds exactly the counted number for each feature.

`Positions` has the other half of the problem. For a batch in file order it loops over all of `cur_.found` and keeps the entries whose place falls in the feature's stretch. Asking for every feature of a batch costs the number of features times the size of the batch. I build a lookup once per batch instead, on the first call that needs it: for each place, the entry of `found` that belongs there. Each further feature then costs only its own observations. A caller that never asks for positions, as appears to be the case for the cursor, pays nothing for it.

The lookup goes into `cur_.ordered`, which is otherwise unused for such a batch. It holds entry numbers rather than positions because `ordered` has 32-bit elements, and a file too large for the scratch file has positions that do not fit. With offsets 0, 2, 2, 5 and an index of 0, 2, 2, 0, 2, the places are 0, 2, 3, 1, 4 and the lookup is 0, 3, 1, 2, 4. Feature 2 reads entries 1, 2 and 4 and gets positions 1, 2 and 4. Today's loop gives the same result, but tests all five entries for each feature.

The lookup must not outlive its batch, so `StartBatch` clears `ordered`; every batch gets its offsets there. A place without an entry keeps the marker `kNoEntry`, and `Positions` leaves 0 in `out` for it, as the search does now. Comparing the entry with `cur_.found.size()` covers the marker and anything else that is not a valid entry.

The price is 12 bytes per feature for the part counts, which such files do not hold today. Since the counts are now always made, the emptiness test before `CountParts` goes away. A test should read a file with enough observations for several chunks per batch, with one variable that is not spooled, and compare positions, spooled values and gathered values against a reader whose budget holds everything. It should also ask for features out of order, so that a lookup left from an earlier batch would show.

@@ -40,6 +40,9 @@
 constexpr size_t kPassReaders = 2;
 // A batch is read back from the spool in this many parts of its chunks at once.
 constexpr size_t kReadBackParts = 4;
+// Marks a place in feature order that no entry of a batch's found list has; above every entry's
+// number, since places are 32-bit too.
+constexpr uint32_t kNoEntry = std::numeric_limits<uint32_t>::max();
 
 // Calls f with the size of a value as a constant for the sizes of the numeric types (so that copies of one
 // value compile to a move), else with 0.
@@ -152,6 +155,8 @@
     const size_t first = batchStart_[b], end = batchStart_[b + 1];
     into.first = first;
     into.end = end;
+    // What it holds is of the batch before; Positions tells by its being empty that it has to be made.
+    into.ordered.clear();
     into.offsets.assign(end - first + 1, 0);
     for (size_t f = first; f < end; ++f) into.offsets[f - first + 1] = into.offsets[f - first] + counts_[f];
     return std::vector<uint64_t>(into.offsets.begin(), into.offsets.end() - 1);
@@ -299,17 +304,14 @@
     // Has to come before the pass, because KeepRun writes into the arrays sized here.
     keptNext_ = StartSpooledBatch(kept, cur_);
     rawIndex_ = index_.RawValuesIndex(featureCount_);
-    // With runs to read, the positions of a batch read back must come in the order of the file.
-    partCounts_.clear();
+    // One count per feature for each part but the last, whose records are whatever remains. From
+    // them each part read back knows where its records go, in feature order and, with runs to
+    // read, in the order of the file too.
+    partCounts_.assign((kReadBackParts - 1) * featureCount_, 0);
     partStarts_.clear();
-    if (!runsNeeded_) {
-        // One count per feature for each part but the last, whose records are whatever remains.
-        // Left empty when runs are needed, which makes ReadBack use a single thread.
-        partCounts_.assign((kReadBackParts - 1) * featureCount_, 0);
-        for (size_t b = 0; b < batches; ++b) {
-            for (size_t j = 1; j < kReadBackParts; ++j)
-                partStarts_.push_back(spool_->PartStart(b, j, kReadBackParts));
-        }
+    for (size_t b = 0; b < batches; ++b) {
+        for (size_t j = 1; j < kReadBackParts; ++j)
+            partStarts_.push_back(spool_->PartStart(b, j, kReadBackParts));
     }
     ++scans_;
     std::vector<size_t> starts;  // of the pass blocks within the blocks of the index that name a feature
@@ -550,7 +552,7 @@
     const uint32_t* place = from.place.data() + j;
     // Has to come before AppendRun: the count appended so far is the number of the first new
     // record.
-    if (!partCounts_.empty()) CountParts(b, place, n);
+    CountParts(b, place, n);
     const size_t at = spool_->AppendRun(b, n);
     WithSize(featureBytes_, [&](auto constant) {
         constexpr size_t kBytes = decltype(constant)::value;
@@ -625,8 +627,8 @@
     }
     into.found.clear();
     into.place.clear();
-    // found and place grow by push_back and get only capacity, while ordered is written by index
-    // and needs its full length.
+    // KeepRun appends to found and place, so they get only capacity here, and ReadBack, which
+    // writes them by index, gives them their length. ordered is written by index in both cases.
     if (runsNeeded_) {
         into.found.reserve(total);
         into.place.reserve(total);
@@ -636,18 +638,32 @@
     return next;
 }
 
-// Fills a batch from the scratch file, in several parts at once when the pass counted them. Each
-// part knows beforehand where its records of each feature go, so the threads write to separate
-// places and need no lock.
+// Fills a batch from the scratch file, in several parts at once. Each part knows beforehand where
+// its records of each feature go, and how many records come before its own, so the threads write
+// to separate places and need no lock.
 void IndexedRaggedPositions::ReadBack(const VornNetCDFDSG::NcFile& file, size_t b, Loaded& into) {
     std::vector<uint64_t> next = StartSpooledBatch(b, into);
     const std::vector<BatchSpool::Span> chunks = spool_->TakeChunks(b);
     const BatchSpool::Span* const begin = chunks.data();
     const size_t total = chunks.size();
+    const size_t counted = static_cast<size_t>(into.offsets.back());
+    size_t records = 0;
+    for (const BatchSpool::Span& chunk : chunks) records += chunk.count;
+    // The places of the records missing would hold no value from the file. Too many are met by the
+    // limits of the features.
+    if (records < counted) {
+        file.Fail("the observations of features " + std::to_string(into.first) + " to " +
+                  std::to_string(into.end - 1) +
+                  " changed while the file was read: the index no longer names as many");
+    }
+    // Full length before any thread starts, as each part writes its entries by their numbers.
+    if (runsNeeded_) {
+        into.found.resize(counted);
+        into.place.resize(counted);
+    }
     std::vector<uint64_t> last(into.offsets.begin() + 1, into.offsets.end());
-    // Without part counts, or with fewer than two chunks, one reader takes the records in the
-    // order they were written.
-    if (partCounts_.empty() || total < 2) {
+    // Fewer than two chunks are not worth other threads.
+    if (total < 2) {
         ReadChunks(file, begin, begin + total, std::move(next), last, into);
         return;
     }
@@ -659,7 +675,11 @@
         // limit of the part before.
         std::vector<uint64_t> after = starts.back();
         const uint32_t* count = partCounts_.data() + part * featureCount_ + into.first;
-        for (size_t f = 0; f < after.size(); ++f) after[f] += count[f];
+        for (size_t f = 0; f < after.size(); ++f) {
+            after[f] += count[f];
+            // More records than the feature was counted with: they would go to the next one's places.
+            if (after[f] > last[f]) KeptChanged(file, into.first + f);
+        }
         starts.push_back(std::move(after));
     }
     starts.push_back(std::move(last));
@@ -679,14 +699,19 @@
     parts.GetAll();
 }
 
-// Reads the chunks from begin to end, works out the places of each piece and scatters its values.
-// The buffers and next belong to the call, so several calls can fill one batch together, provided
-// their ranges from next to limit do not overlap.
+// Reads the chunks from begin to end, works out the places of each piece, notes its positions if
+// the records carry them and scatters its values. The buffers and next belong to the call, so
+// several calls can fill one batch together, provided their ranges from next to limit do not
+// overlap.
 void IndexedRaggedPositions::ReadChunks(const VornNetCDFDSG::NcFile& file, const BatchSpool::Span* begin,
                                         const BatchSpool::Span* end, std::vector<uint64_t> next,
                                         const std::vector<uint64_t>& limit, Loaded& into) const {
     std::vector<unsigned char> piece;
     std::vector<uint32_t> place;
+    // The number of the first record within the batch: the records before it are those that moved
+    // the next places on from the offsets. Offsets 0 and 300 with next places 80 and 420 give 200.
+    uint64_t at = 0;
+    for (size_t f = 0; f < next.size(); ++f) at += next[f] - into.offsets[f];
     spool_->ReadChunks(begin, end, piece, [&](const unsigned char* records, size_t n) {
         place.resize(n);
         WithSize(featureBytes_, [&](auto constant) {
@@ -694,19 +719,33 @@
             if constexpr (kBytes == 1 || kBytes == 2 || kBytes == 4)
                 Place<kBytes>(file, records, n, next, limit, place.data(), into);
         });
+        // Only after Place, which refuses records beyond the limits and so keeps the entries
+        // written here within this call's share of the batch.
+        if (positioned_) {
+            const unsigned char* positions = records + n * spool_->FieldOffset(1);
+            const auto position = [&](size_t k) {
+                return LoadUnsigned<4>(positions + k * sizeof(uint32_t));
+            };
+            if (runsNeeded_) {
+                // By record number, so that found ascends whichever part is read first.
+                uint64_t* found = into.found.data() + at;
+                for (size_t k = 0; k < n; ++k) found[k] = position(k);
+                std::copy(place.begin(), place.end(), into.place.begin() + static_cast<ptrdiff_t>(at));
+            } else {
+                for (size_t k = 0; k < n; ++k) into.ordered[place[k]] = position(k);
+            }
+        }
         ScatterValues(records, n, place.data(), into);
+        at += n;
     });
 }
 
-// Gives each of n records its place, the next free one of its feature, and notes its position if
-// the records carry one. The push_back branch depends on a single reader, which ReadBack keeps to
-// when runs are needed.
+// Gives each of n records its place, the next free one of its feature.
 template <size_t kBytes>
 void IndexedRaggedPositions::Place(const VornNetCDFDSG::NcFile& file, const unsigned char* records, size_t n,
                                    std::vector<uint64_t>& next, const std::vector<uint64_t>& limit,
                                    uint32_t* place, Loaded& into) const {
     const size_t features = into.end - into.first;
-    const unsigned char* positions = positioned_ ? records + n * spool_->FieldOffset(1) : nullptr;
     for (size_t k = 0; k < n; ++k) {
         const size_t f = LoadUnsigned<kBytes>(records + k * kBytes);
         // Checked before anything is written: a damaged record could otherwise fall outside the
@@ -714,16 +753,7 @@
         if (f >= features || next[f] >= limit[f]) {
             file.Fail("the scratch file " + spool_->Path() + " holds an observation outside its batch");
         }
-        const uint32_t at = static_cast<uint32_t>(next[f]++);
-        place[k] = at;
-        if (!positioned_) continue;
-        const uint32_t position = LoadUnsigned<4>(positions + k * sizeof(uint32_t));
-        if (runsNeeded_) {
-            into.found.push_back(position);
-            into.place.push_back(at);
-        } else {
-            into.ordered[at] = position;
-        }
+        place[k] = static_cast<uint32_t>(next[f]++);
     }
 }
 
@@ -850,11 +880,19 @@
                   cur_.ordered.begin() + static_cast<ptrdiff_t>(from + out.size()), out.begin());
         return;
     }
-    // In this form the batch is not sorted by feature, so all of it is searched, and each hit goes
-    // to its place within the feature.
-    for (size_t r = 0; r < cur_.found.size(); ++r) {
-        if (cur_.place[r] >= from && cur_.place[r] < from + out.size())
-            out[cur_.place[r] - from] = cur_.found[r];
+    // In this form the batch is in file order. The first call for it notes, per place, the entry of
+    // found that belongs there, and every feature then looks up its own places alone. ordered holds
+    // entries here, not positions, which may not fit 32 bits in a file without a scratch file.
+    if (cur_.ordered.empty()) {
+        cur_.ordered.assign(static_cast<size_t>(cur_.offsets.back()), kNoEntry);
+        for (size_t r = 0; r < cur_.found.size(); ++r) {
+            if (cur_.place[r] < cur_.ordered.size()) cur_.ordered[cur_.place[r]] = static_cast<uint32_t>(r);
+        }
+    }
+    for (size_t k = 0; k < out.size(); ++k) {
+        const uint32_t entry = cur_.ordered[from + k];
+        // False for kNoEntry too: a place without an observation stays 0.
+        if (entry < cur_.found.size()) out[k] = cur_.found[entry];
     }
 }
 
